Scripts can start an animation on a range with `Animation:play(from, to)`, but only in seconds, and they cannot read back the range being played. `setStep` and `getStep` already work in fractions of the length, so scripts have to convert by hand.

Please add `playSteps(from [, to])`, which plays a range given as fractions of the length and returns `ZE_FAILED` if the animation has no positive length. Also add `getRange()` and `getRangeSteps()`, which each return start and end in a form that `play` and `playSteps` accept. `play` must keep its behaviour and error text.

The `play` function accepts zero to two arguments. With none it calls `animation->play()`, and otherwise it calls `playRange` with the first number as the start and the second as the end, or -1.0 when the second is absent. Both numbers are passed on unchanged, so they are seconds. That is the only way the method table offers to start an animation on part of its length.

The same table exposes `Step` next to `TimePosition` and `Length`, so a script can already place an animation by fraction. To play the middle half, however, it has to write `a:play(0.25 * a:getLength(), 0.75 * a:getLength())`. The other gap is reading: the wrapped class has `getRangeStart` and `getRangeEnd`, but no table entry leads to them. A script that wants to restart the current section has to remember the numbers it passed earlier, and it cannot know them if another script started the animation.

I want `playSteps` as a separate method rather than a mode of `play`. An extra flag on `play` would change its limit of two arguments, and guessing the unit from the value cannot work, because `play(0.5)` is a perfectly good call in seconds today. A separate name leaves the meaning of every existing `play` call alone and matches the `Step` vocabulary that scripts already use.

For an animation of length 8, `a:playSteps(0.25, 0.75)` multiplies both fractions by the length and calls `playRange(2.0, 6.0)`. `a:playSteps(0.25)` calls `playRange(2.0, -1.0)`, so a missing end means the same as it does in `play`. Under the present code neither call exists, and `a:play(0.25, 0.75)` gives `playRange(0.25, 0.75)`, which is half a second of animation near the start.

The length needs a guard. The animation state of a scene file uses a negative length to say that none is declared, and that value may well reach `getLength`; I have not checked how the scenette animation handles it. A negative factor would turn a valid start into a negative one, and a zero factor would turn every end into 0, which `playRange` takes as no end. I therefore call `playRange` only when the length is above 0.0 and return `ZE_FAILED` otherwise. A returned code fits better than a Lua error here, since the arguments are fine and `play` already reports its outcome as a number.

I do not clamp the fractions to the interval from 0 to 1. `play` does not clamp its seconds either, and the range rules of the animation class are described as cutting a range to the length. An explicit end of 0 or below stays 0 or below after multiplying by a positive length, so it still means no end. At least one argument is required, because a call without any would only duplicate `play()`, including its resume behaviour.

For reading, I prefer one method with two results over two separate getters. Lua expands multiple results in the last argument position, so `a:play(a:getRange())` restarts the current range directly. This also works on a paused animation: with two arguments `play` takes the `playRange` branch, whereas `play()` would resume. `getRange` returns the stored start and end unchanged. On an animation that has never been played these are 0.0 and -1.0, so passing them to `play` plays from the start with no end.

`getRangeSteps` is the counterpart in fractions. With length 8 and a range of 2 to 6 it returns 0.25 and 0.75. An end of 0 or below has no useful fraction, so it becomes -1.0 instead of -1.0 divided by the length, which keeps the marker recognisable. Without a positive length there is nothing to divide by, and the method returns 0.0 and -1.0, the same pair as for an animation with no range. It does not raise, because a script that only inspects an animation should not stop there.

The argument check needs to be shared. Today the loop in `play` has the text `Animation:play` written into its message. `playSteps` should accept the same values, including strings such as "2.5" that convert to numbers, and report a bad one in the same way. I move the loop into `checkNumbers`, which takes the method name and builds the message from `kClass` and that name. For `play` the result is still "parameter 1 invalid in Animation:play. Must be a number" when the first argument is a table. The null-caller and count checks still run before it.

All three methods obtain the animation through `args.caller`, so on a null binding they are refused exactly as `play` is. Each also states its own argument count: one or two for `playSteps`, none for the two readers. The comment at the top of the file should mention the two units, because the choice between seconds and fractions is now the main thing a script author has to know.

A test should use a fake animation that records its `playRange` arguments. It should pin down 2.0 and 6.0 for `playSteps(0.25, 0.75)` at length 8, -1.0 for an absent end, and `ZE_FAILED` with no recorded call at lengths 0 and -1. It should also check that `play(getRange())` passes the same pair back, that `getRangeSteps` keeps -1.0 for an open end, and that the error texts name `play` and `playSteps` respectively.

@@ -4,6 +4,10 @@
  * around an animation, and its pointer is cleared when that animation goes, so later calls and the
  * destructor see null instead of a dangling pointer. Constructing from another binding shares the
  * animation but registers a separate listener.
+ *
+ * Scripts give a played range in seconds (play) or in fractions of the length (playSteps), and read
+ * it back in the same two units (getRange, getRangeSteps). What a reader answers can be handed
+ * straight to its player: animation:play(animation:getRange()) starts the current range again.
  */
 #include "src/Lua/zecLuaBindingAnimation.h"
 
@@ -17,13 +21,18 @@
 
 const char kClass[] = "Animation";
 
+// Raises unless every argument is a number. lua_isnumber also accepts strings that convert to
+// numbers, so "2.5" passes and lua_tonumber reads it as 2.5 in the caller.
+void checkNumbers(lua_State* L, const ZE::zecLuaArguments& args, const char* method) {
+    for (int index = 1; index <= args.count(); ++index)
+        if (!lua_isnumber(L, index))
+            luaL_error(L, "parameter %d invalid in %s:%s. Must be a number", index, kClass, method);
+}
+
 // No argument: the whole animation (or a resume when paused); from [, to]: that range.
 int play(zecLuaBindingAnimation& self, lua_State* L, const ZE::zecLuaArguments& args) {
     moxcAnimation* const animation = args.caller(self.animation(), 0, 2);
-    // lua_isnumber also accepts strings that convert to numbers, so "2.5" passes and lua_tonumber
-    // reads it as 2.5 below.
-    for (int index = 1; index <= args.count(); ++index)
-        if (!lua_isnumber(L, index)) luaL_error(L, "parameter %d invalid in Animation:play. Must be a number", index);
+    checkNumbers(L, args, "play");
     int result;
     // play(2, 5) becomes playRange(2, 5), and play(2) becomes playRange(2, -1.0).
     if (args.count() == 0)
@@ -34,15 +43,49 @@
     return 1;
 }
 
+// from [, to] as fractions of the length, like setStep and getStep. ZE_FAILED when the animation
+// has no positive length to take a fraction of.
+int playSteps(zecLuaBindingAnimation& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcAnimation* const animation = args.caller(self.animation(), 1, 2);
+    checkNumbers(L, args, "playSteps");
+    const double length = animation->getLength();
+    int result = ZE::ZE_FAILED;
+    // With a length of 8, playSteps(0.25, 0.75) becomes playRange(2, 6), and playSteps(0.25)
+    // becomes playRange(2, -1.0).
+    if (length > 0.0)
+        result = animation->playRange(lua_tonumber(L, 1) * length, args.has(2) ? lua_tonumber(L, 2) * length : -1.0);
+    lua_pushnumber(L, result);
+    return 1;
+}
+
+// Two results, the start and the end in seconds, as play takes them: an end of 0 or below is no end.
+int getRange(zecLuaBindingAnimation& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    const moxcAnimation* const animation = args.caller(self.animation(), 0);
+    return ZE::luaAnswer(L, animation->getRangeStart(), animation->getRangeEnd());
+}
+
+// getRange in fractions of the length, as playSteps takes them. No end is answered as -1.0, and an
+// animation without a positive length answers 0.0 and -1.0.
+int getRangeSteps(zecLuaBindingAnimation& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    const moxcAnimation* const animation = args.caller(self.animation(), 0);
+    const double length = animation->getLength();
+    if (!(length > 0.0)) return ZE::luaAnswer(L, 0.0, -1.0);
+    const double end = animation->getRangeEnd();
+    return ZE::luaAnswer(L, animation->getRangeStart() / length, end > 0.0 ? end / length : -1.0);
+}
+
 constexpr auto kHeld = &zecLuaBindingAnimation::animation;
 
 const ZE::zecLuaMethod kMethods[] = {
     ZE_LUA_METHODS(play),
+    ZE_LUA_METHODS(playSteps),
     ZE_LUA_GETTERS(kHeld, moxcAnimation, pause, stop, resume),
     ZE_LUA_SET_GET(kHeld, moxcAnimation, Loop, Weight, Speed, Duration, Step, TimePosition, Length),
     ZE_LUA_GETTERS(kHeld, moxcAnimation, getName),
     {"isNull", ZE::luaIsNull<kHeld>},
     ZE_LUA_GETTERS(kHeld, moxcAnimation, isPaused, isPlaying, hasEnded),
+    ZE_LUA_METHODS(getRange),
+    ZE_LUA_METHODS(getRangeSteps),
     {nullptr, nullptr},
 };
 
